When someone mistypes a name on the command line, the program refuses it and prints the names it knows, leaving the user to compare them by eye. This happens with a list key, an import kind and an alert family. List keys must match character for character, so a wrong capital or an accent is enough to be refused. If the typed name is close to a known one, the refusal should end by asking whether that one was meant, ignoring case and Portuguese accents. Names that resemble nothing known, the existing messages and the exit codes should stay as they are.

Three commands refuse a name in the same way. `PrintOneList` prints that there is no list with the key and then every key from `ChavesDasListas()`, one per line. `Import` prints that the kind is not imported, followed by `ImportTargetNames()`. `Alerts` prints that the family does not exist, followed by `AlertFamilyNames()`. Each message is correct, but none of them uses what the user typed for anything except quoting it back.

Lists suffer most from this. I know that `MostraListas` compares keys character for character, so a key that differs from a known one only in a capital letter ends in the `!list` branch. The user then sees a column of keys, one of which looks the same as what was typed, and has to spot the difference. Portuguese adds another trap, because people naturally type a cedilla or a tilde where a key may be spelled without one.

I want the program to ask a question and not to correct the name by itself. Accepting a near match silently would change which inputs succeed. For an import it could even write rows into the wrong table because of a guess. A question on `err_` leaves the decision with the user, and `kRefused` and `kUsage` are still returned as before, so scripts that look at the exit code notice nothing.

The question goes after the existing text, as a last line reading "Quis dizer «…»?". For lists this matters, since the keys take up many lines and the end of the output is what remains next to the prompt. Keeping the present messages unchanged and in front also means that anyone looking for those texts still finds them.

For the comparison I use the ordinary edit distance: the number of letters inserted, left out or replaced. A prefix or substring test would be shorter, but it misses the typical slips, a swapped pair or a wrong letter in the middle. `Distance` keeps a single row of the table, which is enough because only the final number is needed. The names are short, so the quadratic cost is irrelevant.

Both sides go through `Fold` before they are compared. It lowers ASCII capitals and replaces the accented Latin letters of UTF-8, which start with the byte 0xC3, by their base letter. Without that step an accent would cost two byte operations instead of none: "inspeções" against "inspecoes" would be four apart. A locale-based conversion would depend on how the machine is set up, whereas a table of 32 letters gives the same result everywhere.

The tolerance has to grow with the length of the word, otherwise short words match anything. `Nearest` allows a third of the folded length, rounded down, and never more than two. A word of one or two letters therefore matches only when it is equal after folding, a word of three to five letters may be one step off, and a longer one two. Two steps are needed because a swapped pair of letters counts as two replacements. When two names are equally near, the first one in the given order wins.

Take `Import` with the kind "viatura". Today the user reads «viatura» quoted in the refusal, the accepted names, and gets `kUsage`. With the change the typed word has seven letters, so two steps are allowed, and "viaturas" is one step away. The same message appears, followed by "Quis dizer «viaturas»?", and the result is still `kUsage`. If the kind is "seguro", none of "viaturas", "motoristas" and "gastos" lies within two steps, and the output is exactly what it is now.

For a list, suppose one of the keys is "Viaturas" and the user types "viaturas". Today that is refused with the whole column of keys and nothing more. After folding, the distance is zero, so the column is followed by the question naming "Viaturas" with the capital it needs. The suggested text is always the original spelling and not the folded one, since the folded one might be refused again.

The lists offer their keys as a vector, but the other two offer only a text meant for messages. Writing the names a second time in this file would create a copy that goes stale when a kind is added, so `WordsOf` takes the words out of those texts. It treats ASCII letters, digits, hyphen and underscore as parts of a word, as well as any byte beyond ASCII, and splits at everything else. This assumes that the names are separated by blanks or ASCII punctuation, which is probably so but still has to be checked against the two functions.

Such a text may also contain a joining word like "e" or "ou", which is not a name at all. I therefore don't trust the words blindly: before asking, `Alerts` passes the candidate to `IsAlertFamily`, and `Import` passes it to `MakeImportTarget`. If the program would refuse the suggestion as well, no question is printed. Creating a second import target just for this check is slightly wasteful, but it happens only on the way to a refusal, with the database already open, and the target is discarded immediately.

An empty candidate means that nothing was near enough, and `AskWhetherMeant` prints nothing in that case. This keeps the condition in one place. An empty import kind folds to an empty text with no tolerance, so it gets no suggestion either. An empty family never reaches this code, because `Alerts` only complains about a family that is not empty.

Vehicles and drivers stay out of this. Their keys are plates and codes stored in the database, so looking for near ones means reading the tables, and two plates that differ by one character are usually two real vehicles. A suggestion there would more often mislead than help. The names covered here form small fixed sets in which a near match is almost certainly the one intended.

Tests should pin down the question for one near name in each of the three commands, together with the unchanged exit code. They should include a key that differs only in case and one typed with an accent, and check that the suggested spelling is the known one. Just as important is a name that resembles nothing, for which the text on `err_` must be the same as before. A two-letter input such as "ou" is worth a case for imports, because it shows that a joining word is never offered as a kind.

@@ -4,14 +4,22 @@
  * the database through Open() and pass it to a printing, demo or import helper. Copy, Restore and
  * the schema, check and transfer commands work on the database named by options_.database instead.
  * Import reads a CSV into the target named by options_.what and reports how many rows were added,
- * already known or refused.
+ * already known or refused. A list key, import kind or alert family that is refused but lies close
+ * to a known one is followed on err_ by the question whether that one was meant.
  */
 #include "console/commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/attachments_command.h"
 #include "console/list_printer.h"
@@ -28,6 +36,76 @@
 using zorCrmParvel::Sistema;
 
 namespace {
+
+/// A name as it is compared with others: in small letters and without accents.
+std::string Fold(std::string_view name) {
+  // The base letters of U+00C0 to U+00DF; the small ones, U+00E0 to U+00FF, follow the same order.
+  constexpr std::string_view kBase = "aaaaaaaceeeeiiiidnoooooxouuuuyts";
+  std::string folded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte == 0xC3 && i + 1 < name.size())
+      folded += kBase[static_cast<unsigned char>(name[++i]) & 0x1F];
+    else
+      folded += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : name[i];
+  }
+  return folded;
+}
+
+/// How many letters have to be inserted, left out or replaced to make one text of the other.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The words of a text that names things for people, without what separates them.
+std::vector<std::string> WordsOf(const std::string& names) {
+  std::vector<std::string> words;
+  std::string word;
+  // The blank at the end closes the last word.
+  for (const char c : names + ' ') {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes beyond ASCII are taken as parts of letters with accents.
+    if (byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+/// The name that comes closest to what was typed, the first of several; empty when none is close.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = Fold(typed);
+  // One wrong letter in three, and two at most: a swapped pair counts as two.
+  std::size_t least = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(wanted, Fold(name));
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+/// Asks whether a name was meant; of an empty one nothing is said.
+void AskWhetherMeant(const std::string& name, std::ostream& err) {
+  if (!name.empty()) err << "Quis dizer «" << name << "»?\n";
+}
 
 /// Others may read meanwhile, but wait to write: who starts a long import knows it before.
 void TellOfLongImport(const std::string& name, std::ostream& err) {
@@ -52,7 +130,9 @@
   const auto list = sistema.MostraListas(options_.key);
   if (!list) {
     err_ << "Não há lista com a chave «" << options_.key << "». As chaves são:\n";
-    for (const std::string& key : sistema.ChavesDasListas()) err_ << "  " << key << '\n';
+    const std::vector<std::string> keys = sistema.ChavesDasListas();
+    for (const std::string& key : keys) err_ << "  " << key << '\n';
+    AskWhetherMeant(Nearest(options_.key, keys), err_);
     return kRefused;
   }
   GridForm form;
@@ -83,6 +163,9 @@
   if (!target) {
     err_ << "Não se importa «" << options_.what << "». Pode importar: " << exchange::ImportTargetNames()
          << ".\n";
+    // The words come from a text for people: only one that can be imported is suggested.
+    const std::string meant = Nearest(options_.what, WordsOf(exchange::ImportTargetNames()));
+    if (exchange::MakeImportTarget(meant, database)) AskWhetherMeant(meant, err_);
     return kUsage;
   }
   TellOfLongImport(options_.file, err_);
@@ -99,6 +182,9 @@
   const std::string& family = options_.alerts.family;
   if (!family.empty() && !IsAlertFamily(family)) {
     err_ << "Não há a família «" << family << "». Pode ser: " << AlertFamilyNames() << ".\n";
+    // As with imports, a word of the text need not be a family.
+    const std::string meant = Nearest(family, WordsOf(AlertFamilyNames()));
+    if (IsAlertFamily(meant)) AskWhetherMeant(meant, err_);
     return kUsage;
   }
   return PrintAlerts(Open(), options_.alerts, out_, err_);
